The krx_db_chk benchmark measures the tool over 20 company databases and nothing else. When the statement count misses its expected value, one total cannot tell whether the tool now sends more statements per database or more that do not depend on the number of databases. The benchmark should also count the statements of a run over a single database, report that as an exact figure named db_chk_statements_few, and keep the two existing figures for the 20 databases under their names. When a run fails, the message should say how many databases it covered.

The benchmark builds kDatabases, that is 20, company databases from the creation script, enters each in krx.KRX_DB, runs the tool over them and compares the statement count with 3 + 2 * 3 + tables * (1 + 3 * kDatabases). That expression has two parts. One is 9 + tables and does not depend on the number of databases. The other is 3 * tables for each database. The benchmark knows both parts, but it only ever checks their sum at one value.

The weakness shows as soon as the count is off. Suppose bazy/mg holds 100 tables, a number I pick only for the arithmetic. The expected total is 9 + 100 * 61, which is 6109. If the tool starts sending a second SELECT per table, the total becomes 6209. If it instead sends five more statements per database, the total is 6209 as well. The figure line is the same in both cases, although the second change gets dearer with every company added and the first does not.

A run over one database separates the two. With the same 100 tables the expected count there is 9 + 100 * 4, or 409. The extra SELECT per table gives 509, while five more statements per database give 414. Two counts at different numbers of databases are enough to pin both parts of a formula that is linear in that number, so I see no need for a third size.

There is also a quieter case. A total at 20 databases can come out right while both parts are wrong, if one grows by what the other saves. For instance, 21 statements per table sent once and two per database also make 61 per table at 20 databases, so db_chk_statements would pass. Over one database that gives 23 per table instead of 4, and the new figure misses. This is unlikely to happen by accident, but the second count closes it at no extra cost.

I make the databases in two steps. AddDatabases takes a range of numbers, so Run makes the first one, runs the tool, makes the other 19 and runs the tool again. The names stay b_dbchk0 to b_dbchk19, and the loading and the entry in krx.KRX_DB are the same statements as now. The alternative is to build all 20 first and then take 19 of them out of krx.KRX_DB for the small run. That would rest on how the tool picks its databases, which I would have to check, whereas growing the set works whether it goes by that table or by what exists on the server.

Growing the set does have one effect on the timing. The run over 20 databases is no longer the first run of the tool on this server, so the server may hold a few more things in memory, such as the central tables. I expect this to be small, because loading the creation script has just touched every company table anyway, and 19 of the 20 databases are still new to the tool. The target of 3.0 seconds stays as it is.

I do not add a time for the small run. Any target for it would be a number I make up, and reusing kRunTarget would say very little, since one database is far less work than 20. The statement count is the figure that gains from a second size, because it is exact and does not depend on the load of the machine.

Running the tool twice means that the part from making the temporary directory to removing it becomes a function of its own, CheckDatabases. Each call copies bazy afresh, makes its own QuestionCounter and reads its own sql_update.txt. That matters for the second run: a script left behind by the first one could otherwise be read as the result of the second. The directory name contains only the process id, so both runs use the same path, but the first has removed the directory before the second creates it.

The number of tables no longer belongs inside that function, because Run needs it for both expected values. TableCount therefore counts the .Fields files in the schema directory of the build tree. That is the directory the temporary copy is made from, so the number is the same as the one counted in the copy today. The expected value moves to ExpectedStatements, which holds the same expression with the number of databases as a parameter. Both figures then rest on one formula. I make that parameter unsigned, so that the multiplication with the table count mixes no signed variable into it.

A run can also fail outright, with a non-zero status or with an ALTER or CREATE in the update script. Today that prints the status and the script and ends the benchmark with 1. I keep this, but the function returns an empty std::optional and Run returns 1 for it. Throwing instead would send the message through the handler for exceptions, and the script is better printed as it is now. Since there are two runs, the message gains the number of databases; without it, nobody could tell which of the two failed.

If the small run fails, the benchmark stops there and does not build the other 19 databases. I think that is right: a tool that fails on one matching database has nothing useful to tell about 20. A count that merely misses does not stop anything. Both counts and the time are taken first, and then all three figure lines are printed, because the two counts are only informative side by side.

Anyone who reads the output by name finds db_chk_statements and db_chk_run_s with the meaning they have now, plus one new line for db_chk_statements_few. The exit status now also depends on that line. The comment at the top has to follow, since it speaks of 20 databases only and ties the formula to a single figure. I give the formula once, for D databases and T tables, and say which figure belongs to which number of databases.

The benchmark is its own test here, so what matters is that the new figure is one the tool should already meet. The existing formula states the cost per database as three SHOWs per table, and the existing check holds the tool to it at 20. At one database it gives 9 + tables * 4, provided that the tool has no special path for a single company, which I consider unlikely but which the first run of the benchmark will confirm. Two things deserve a look then: that the new line reads ok, and that db_chk_statements shows the same value as before.

@@ -1,19 +1,25 @@
-// What krx_db_chk costs over 20 company databases built from the creation
-// script, where every table matches its definition:
-//   db_chk_statements   statements the server got: at most one existence
-//                       check, two session statements, three SHOWs per
-//                       central table and, per table of bazy/mg, one SELECT
-//                       and three SHOWs per database (3 + 2*3 + T*(1+3*D))
-//   db_chk_run_s        the whole run
+// What krx_db_chk costs over company databases built from the creation
+// script, where every table matches its definition. It runs over one
+// database and then over 20, so that a count that is off shows whether the
+// statements sent per database or the other ones have changed:
+//   db_chk_statements_few   statements the server got over one database
+//   db_chk_statements       the same over all 20
+//   db_chk_run_s            the whole run over all 20
+// Over D databases and the T tables of bazy/mg the server gets at most one
+// existence check, two session statements, three SHOWs per central table
+// and, per table of bazy/mg, one SELECT and three SHOWs per database
+// (3 + 2*3 + T*(1+3*D)).
 // Runs under tests/support/private-server (it re-executes itself there),
 // with a server of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 
 const std::string kSource = KRX_SOURCE_DIR;
 const std::string kBuild = KRX_BUILD_DIR;
+constexpr int kFewDatabases = 1;
 constexpr int kDatabases = 20;
 constexpr double kRunTarget = 3.0;
 
@@ -41,6 +48,15 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   throw std::runtime_error("no " + key + " in " + file);
+}
+
+// The number of tables defined in bazy/mg.
+std::uint64_t TableCount() {
+  std::uint64_t tables = 0;
+  for (const auto& entry : fs::directory_iterator(kBuild + "/schema/bazy/mg")) {
+    if (entry.path().extension() == ".Fields") ++tables;
+  }
+  return tables;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -61,28 +77,35 @@
   return status;
 }
 
-int Run() {
-  krx::testsupport::Connection admin = krx::testsupport::ConnectAs("admin");
+// Makes the company databases numbered from `first` up to, but without,
+// `last` and enters them in krx.KRX_DB.
+void AddDatabases(MYSQL* admin, int first, int last) {
   const std::vector<std::string> client = {"mariadb", "--defaults-file=" + OptionFile("admin"),
                                            "--default-character-set=latin1", "--batch"};
-  for (int i = 0; i < kDatabases; ++i) {
+  for (int i = first; i < last; ++i) {
     std::string name = "b_dbchk" + std::to_string(i);
-    Sql(admin.get(), "CREATE DATABASE " + name);
+    Sql(admin, "CREATE DATABASE " + name);
     std::vector<std::string> argv = client;
     argv.push_back(name);
     if (RunProgram(argv, kBuild + "/schema/mysql_krx_mg.txt") != 0) {
       throw std::runtime_error("loading the creation script into " + name + " failed");
     }
-    Sql(admin.get(), "INSERT INTO krx.KRX_DB SET Typ='0',Akt='1',DB_Name='" + name + "'");
+    Sql(admin, "INSERT INTO krx.KRX_DB SET Typ='0',Akt='1',DB_Name='" + name + "'");
   }
+}
 
+// What one run of the tool cost.
+struct Cost {
+  std::uint64_t statements;
+  double seconds;
+};
+
+// Runs the tool in a fresh directory over the `databases` databases made so
+// far. Says so and returns nothing when it fails or finds a difference.
+std::optional<Cost> CheckDatabases(int databases) {
   fs::path dir = fs::temp_directory_path() / ("krx-bench-dbchk-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::copy(kBuild + "/schema/bazy", dir / "bazy", fs::copy_options::recursive);
-  std::uint64_t tables = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "bazy/mg")) {
-    if (entry.path().extension() == ".Fields") ++tables;
-  }
   fs::current_path(dir);
 
   const std::string cnf = OptionFile("admin");
@@ -98,12 +121,34 @@
   fs::current_path("/");
   fs::remove_all(dir);
   if (status != 0 || script.find("ALTER") != std::string::npos || script.find("CREATE") != std::string::npos) {
-    std::fprintf(stderr, "krx_db_chk: status %d, update script:\n%s\n", status, script.c_str());
-    return 1;
+    std::fprintf(stderr, "krx_db_chk over %d database(s): status %d, update script:\n%s\n", databases, status,
+                 script.c_str());
+    return std::nullopt;
   }
+  return Cost{statements, seconds};
+}
 
-  bool ok = krx::bench::ExactFigure("db_chk_statements", statements, 3 + 2 * 3 + tables * (1 + 3 * kDatabases));
-  ok &= krx::bench::Figure("db_chk_run_s", seconds, kRunTarget);
+// The statements a run over `databases` databases takes (see the top).
+std::uint64_t ExpectedStatements(std::uint64_t tables, std::uint64_t databases) {
+  return 3 + 2 * 3 + tables * (1 + 3 * databases);
+}
+
+int Run() {
+  const std::uint64_t tables = TableCount();
+  krx::testsupport::Connection admin = krx::testsupport::ConnectAs("admin");
+
+  AddDatabases(admin.get(), 0, kFewDatabases);
+  const std::optional<Cost> few = CheckDatabases(kFewDatabases);
+  if (!few) return 1;
+
+  AddDatabases(admin.get(), kFewDatabases, kDatabases);
+  const std::optional<Cost> all = CheckDatabases(kDatabases);
+  if (!all) return 1;
+
+  bool ok = krx::bench::ExactFigure("db_chk_statements_few", few->statements,
+                                    ExpectedStatements(tables, kFewDatabases));
+  ok &= krx::bench::ExactFigure("db_chk_statements", all->statements, ExpectedStatements(tables, kDatabases));
+  ok &= krx::bench::Figure("db_chk_run_s", all->seconds, kRunTarget);
   return ok ? 0 : 1;
 }
 
